The angle tests repeat the same scaffolding. Each check of Angle_Between declares two output variables, gives them starting values that differ between tests, and then calls the function. The check that an extreme sum stays within one full circle is also written as two separate comparisons for degrees and again for radians, computing the sum each time. Please remove this repetition so that the inputs and expected results stand out and a new case is cheap to add. Each present check must stay as strict, and failures must still name the inputs and the line in the test.

Angle_Between returns void and writes its results through a float reference and a std::int16_t reference. A test therefore cannot use it inside an expectation. It has to declare Angle_deg and Side, initialise both, make the call, and only then compare. The non-finite loop and the table test for the shorter side both do this, so four statements of setup and checking surround what is really a single question about two headings.

The two copies have already drifted. The non-finite loop starts Side at 0, while the table test starts it at -1. Neither value is wrong, because the function documents 1 and 2 as the only sides, and the non-finite loop does not check Side at all. Still, a reader has to stop and work out whether the difference means something, and it does not.

The range check for extreme arguments repeats itself in another way. For each Value there are four expectations: Add_Degrees at least 0 and below 360, and Add_Radians at least 0 and below Two_Pi. Each pair describes one property, a half-open interval, but spells it as two comparisons that each compute the sum again. Someone adding another sum to that loop has to remember both halves, and forgetting one would leave a check that passes too easily.

For Angle_Between I want a small struct, Separation, that holds the angle and the side, and a function, Separation_Between, that makes the call and returns the struct. Both members start at -1, which is outside the documented results, so an output that is never written cannot pass for an expected value. In the non-finite loop, with Value as infinity, the present lines set up two variables, call the function and compare Angle_deg with 10. The new line compares Separation_Between(Value, 10).Angle_deg with 10 directly.

The table test can use the same struct for its expected values, so Case holds A, B and an expected Separation instead of a loose Angle and Side. The headings 350 and 20 still expect an angle of 30 on side 2, but the row now groups these as {30, 2}, which separates what goes in from what comes out. I write the inner braces explicitly, because relying on brace elision would hide that grouping again and can draw a compiler warning. Side in the expected value becomes std::int16_t instead of int, and the constants 1 and 2 fit it without narrowing.

I keep two expectations in the table loop, one for the angle and one for the side, and do not add an equality operator to Separation. A single comparison of whole structs would be shorter, but Google Test would not know how to print the struct in a readable form without more code. With two expectations, a wrong side for 0 and 180 is reported as a wrong side, together with the two headings that are already streamed into the message.

For the interval I prefer a predicate that returns testing::AssertionResult over a helper that contains the expectations. If EXPECT_GE and EXPECT_LT moved into a void function, a failure would point at the line inside that function, and it would no longer be clear whether the degree sum or the radian sum broke. With EXPECT_TRUE around Is_Within_Circle, the reported line stays in the test, the call expression is printed, and Value is still streamed as before.

The bounds have to stay exactly as strict. The predicate accepts an angle that is at least 0 and less than Circle, so 0 passes and the full circle fails. Suppose Add_Degrees returned 360 for 1e300: today EXPECT_GE passes and EXPECT_LT fails, and in future the single expectation fails with the text that 360 is not in 0 to under 360. A NaN fails both comparisons today and also fails the predicate, because every ordered comparison with NaN is false. The only difference is that it yields one failure per sum instead of two.

The helpers belong in an unnamed namespace inside brinewright, so that they cannot collide with a name in another test source linked into the same program. The struct names std::int16_t at file level, so I also include <cstdint> directly instead of depending on the header under test to bring it in. No other include is needed, since the assertion types come from the Google Test header that is already there.

Nothing in the angle functions changes, and the set of inputs stays the same: the seven extreme values, the three non-finite ones and the seven heading pairs. What a developer may notice is the wording of a range failure. To confirm that the helpers really check something, it is enough to put a wrong expectation into one table row temporarily, and to pass a smaller Circle to the predicate, and see that both fail at the line in the test. The existing cases already pin down the rest, so I add no new ones.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace brinewright {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
+
+namespace {
+
+// What Angle_Between writes to its two output arguments. Both start at -1, which is no valid result, so that
+// an output left unwritten does not pass for one.
+struct Separation {
+    float Angle_deg = -1;
+    std::int16_t Side = -1;
+};
+
+Separation Separation_Between(double A_deg, double B_deg) {
+    Separation Result;
+    Angle_Between(A_deg, B_deg, Result.Angle_deg, Result.Side);
+    return Result;
+}
+
+// Succeeds for an Angle in 0 to under Circle, both in the same unit. A NaN fails.
+testing::AssertionResult Is_Within_Circle(double Angle, double Circle) {
+    if (Angle >= 0 && Angle < Circle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Angle << " is not in 0 to under " << Circle;
+}
+
+} // namespace
 
 TEST(Angles, Sums_Are_Normalised) {
     for (const auto& Add : {Add_Degrees, Sum_Heading}) {
@@ -33,10 +59,8 @@
     // Arguments up to the largest double must still return a value in range. Reducing by repeated
     // subtraction of 360 could never finish here, since 1e300 - 360 rounds back to 1e300.
     for (const double Value : {1e5, -1e5, 1e17, -1e17, 1e300, -1e300, std::numeric_limits<double>::max()}) {
-        EXPECT_GE(Add_Degrees(Value, Value), 0) << Value;
-        EXPECT_LT(Add_Degrees(Value, Value), 360) << Value;
-        EXPECT_GE(Add_Radians(Value, 1), 0) << Value;
-        EXPECT_LT(Add_Radians(Value, 1), Two_Pi) << Value;
+        EXPECT_TRUE(Is_Within_Circle(Add_Degrees(Value, Value), 360)) << Value;
+        EXPECT_TRUE(Is_Within_Circle(Add_Radians(Value, 1), Two_Pi)) << Value;
     }
     EXPECT_EQ(Add_Degrees(36000.0 * 360 + 12, 0), 12);
     EXPECT_EQ(Add_Degrees(-1e6 * 360 + 12, 0), 12);
@@ -50,10 +74,7 @@
         EXPECT_EQ(Mod_Float(static_cast<float>(Value), 60), 0);
         double X = Value;
         EXPECT_EQ(Arc_Sin(X) + Arc_Cos(X), 0);
-        float Angle_deg = -1;
-        std::int16_t Side = 0;
-        Angle_Between(Value, 10, Angle_deg, Side);
-        EXPECT_EQ(Angle_deg, 10);
+        EXPECT_EQ(Separation_Between(Value, 10).Angle_deg, 10);
     }
 }
 
@@ -71,20 +92,17 @@
 TEST(Angles, Angle_Between_Takes_The_Shorter_Side) {
     struct Case {
         double A, B;
-        float Angle;
-        int Side;
+        Separation Expected;
     };
     // Side is 2 when B is reached from A by increasing it the shorter way (10 to 30, 350 to 20)
     // and 1 when by decreasing it. For equal headings it is 1, for 0 to 180 it is 1, and for 180
     // to 0 it is 2.
     for (const Case& C :
-         {Case{10, 30, 20, 2}, Case{30, 10, 20, 1}, Case{350, 20, 30, 2}, Case{20, 350, 30, 1},
-          Case{0, 180, 180, 1}, Case{180, 0, 180, 2}, Case{77, 77, 0, 1}}) {
-        float Angle_deg = -1;
-        std::int16_t Side = -1;
-        Angle_Between(C.A, C.B, Angle_deg, Side);
-        EXPECT_EQ(Angle_deg, C.Angle) << C.A << ' ' << C.B;
-        EXPECT_EQ(Side, C.Side) << C.A << ' ' << C.B;
+         {Case{10, 30, {20, 2}}, Case{30, 10, {20, 1}}, Case{350, 20, {30, 2}}, Case{20, 350, {30, 1}},
+          Case{0, 180, {180, 1}}, Case{180, 0, {180, 2}}, Case{77, 77, {0, 1}}}) {
+        const Separation Found = Separation_Between(C.A, C.B);
+        EXPECT_EQ(Found.Angle_deg, C.Expected.Angle_deg) << C.A << ' ' << C.B;
+        EXPECT_EQ(Found.Side, C.Expected.Side) << C.A << ' ' << C.B;
     }
 }
 
